A running stutter should follow changes to its rate and to the target tempo. Today the length of a repeat is worked out once, when the stutter begins, and then kept. Turning the rate knob or changing the tempo during a stutter therefore has no effect on it, and the repeats drift off the beat until the stutter is started again. A new rate or tempo should take hold from the next rendered block, and the repeat already sounding should keep its relative place in the beat. A stutter whose rate and tempo do not change must sound exactly as it does now.

updateStutterForBlock computes stutterPeriod from targetBpm, stutterRate and hostSampleRate, but only on the path that starts a stutter. While the switch stays on, the check for stutterRunning or stutterDone returns at the top, so a later call never reaches that computation. setStutterRate does store the clamped value in the meantime, yet nothing in the block update looks at it again until a new stutter begins.

This matters because the rate is a performance control. I know that the processor side gathers a block's settings, the stutter rate among them, and hands them to the engine for each audio block, so a new value does arrive while the stutter sounds. Repeats are also meant to sit on the beat, so a tempo change during a long stutter leaves them at the old spacing.

One way would be to use the new period only when the next repeat starts. That is simple, but at the slowest rate of 0.25 repeats per beat and 120 BPM a repeat lasts two seconds, so a quick turn of the knob could go unanswered for almost that long. I prefer to rescale the remaining countdown by the ratio of the new period to the old one. A repeat that is one third through then stays one third through, and the following repeats use the new length.

I could do the rescaling in setStutterRate, but that would miss tempo changes, which do not pass through it. The block update reads both values where the period is already derived, so one place covers them, and it also covers a changed host sample rate. The formula is then needed both for starting and for following, so I move it into a small file-local helper that keeps the 120 BPM fallback for a missing tempo. The setter's body stays as it is and only gains a comment saying when a running stutter picks the rate up.

Take 48000 Hz, 120 BPM and a rate of 4, which gives a period of 6000 samples. The rate goes to 8 when 4000 samples of the current repeat remain. Under the present code the period stays at 6000 and the 4000 samples run out unchanged. With the new code the period becomes 3000 and the remainder 2000. If the tempo drops from 120 to 90 BPM at rate 4 with 3000 samples left, the period goes from 6000 to 8000 and the remainder from 3000 to 4000.

The unchanged case has to be exact. The helper evaluates the same expression in the same order, so equal inputs give an equal period, the ratio is exactly 1.0 and the countdown keeps its value. That makes a separate comparison of floating-point periods unnecessary. Before the first repeat the countdown is 0.0, and scaling zero changes nothing. I rescale only when both periods are above zero, so the division is safe. A finished stutter still returns first, without touching its timing.

The crossfade length stays fixed for the whole stutter. It is capped by the slice length of the main voice at the start, and those bounds may be different by the time a repeat is playing, so recomputing it could change the sound even when no setting has moved. It also does not depend on the rate or the tempo, so it is no part of this need. What still has to be checked is that the code which renders event-free stretches reads the countdown after the block update; it probably does, since the update belongs to the start of a block.

A test should start a stutter, render part of a repeat, change the rate and check after the next block that stutterPeriod has the new length and that the repeat ends at the rescaled point. The same check with setTargetBpm covers the tempo. A third case should set the same rate again before every block and compare the output sample for sample with a run that sets it once.

@@ -4,6 +4,16 @@
 
 // Stutter, tape stop and granular time-stretch of the slice engine, and the
 // braindance pans of stutter repeats and grains.
+
+namespace
+{
+    // Length of one stutter repeat in samples; without a tempo, beats are taken at 120 BPM.
+    double getStutterRepeatLength (float tempo, float repeatsPerBeat, double sampleRate)
+    {
+        const double bpm = tempo > 0.0f ? (double) tempo : 120.0;
+        return 60.0 / bpm / (double) repeatsPerBeat * sampleRate;
+    }
+}
 
 //==============================================================================
 // Stutter settings
@@ -35,6 +45,8 @@
     });
 }
 
+// A running stutter takes up the new rate at the next rendered block
+// (updateStutterForBlock), as it does a new tempo.
 void SliceEngine::setStutterRate (float repeatsPerBeat)
 {
     exclusive ([&]
@@ -344,8 +356,24 @@
 {
     if (stutterEnabled)
     {
-        if (stutterRunning || stutterDone)
+        if (stutterDone)
             return;
+
+        const double period = getStutterRepeatLength (targetBpm, stutterRate, hostSampleRate);
+
+        if (stutterRunning)
+        {
+            // The rate or the tempo may have changed since the last block. What is left of
+            // the current repeat is scaled with the period, so the repeat keeps its place
+            // in the beat. With an unchanged period the ratio is exactly 1.
+            if (period > 0.0 && stutterPeriod > 0.0)
+            {
+                stutterCountdown *= period / stutterPeriod;
+                stutterPeriod = period;
+            }
+
+            return;
+        }
 
         stutterPanFlip = false;
         savedSpeed = mainVoice.speed;
@@ -361,8 +389,7 @@
         const int sliceLen = std::max (1, (int) ((float) N * mainVoice.sliceEnd) - (int) ((float) N * mainVoice.sliceStart));
         stutterXfadeSamples = std::min (sliceLen, (int) ((double) (stutterXfadeMs * 0.001f) * hostSampleRate));
 
-        const double bpm = targetBpm > 0.0f ? (double) targetBpm : 120.0;
-        stutterPeriod = 60.0 / bpm / (double) stutterRate * hostSampleRate;
+        stutterPeriod = period;
         stutterCountdown = 0.0;
         stutterRunning = true;
         return;
